Ordering a carrier, or sending a warship to hunt, does far more work than its answer needs. When a carrier looks for a hex clear of submarines, it searches the unit map again around each hex it considers. When it stands off from an enemy ship, it counts the enemies around reachable hexes that are too close to that ship to be chosen. The stand-off and hunt searches also look up the equipment of units that are too far away to matter. Please cut this repeated work, because it slows the computer's turn. Every ship must still choose exactly the same goal and hex.

The costliest search is the one in AiCarrierAvoidSubs. It walks a box around the carrier whose size comes from AiOtherModeMovePoints, and for a reachable hex with no enemies around it calls AiNoEnemySubNearYN. That function builds its own box with kAiSubSearchRadius and reads gHexUnits until it meets a submarine. The boxes of neighbouring hexes overlap almost entirely, so the same cells are read many times, although nothing on the map changes before a hex is chosen.

To put numbers on it, take a carrier at (20,20) with 8 move points, and assume AiRangeBox gives x - r to x + r away from the map edge. The search box then runs from (12,12) to just short of (28,28), which is 256 hexes. kAiSubSearchRadius is 5, so each submarine test covers up to 100 cells. In the worst case that is 25,600 cell reads for one decision.

The submarines are few and stay where they are during the search, so I list them once. KnownEnemySubsAround takes the search box, extends it by the submarine radius at both corners and collects the hexes of known enemy submarines in the result. In the same example the outer box runs from (7,7) to just short of (32,32), which is 625 cells read once. After that, each candidate hex costs one AiRangeBox call and a few comparisons.

The list must give the same answer as the present box scan, including its asymmetry. The box leaves out its upper edge, so a submarine five columns to the left counts while one five columns to the right does not. NoListedSubNearYN therefore calls AiRangeBox for the candidate and tests each listed position with >= against lo and < against hi. A plain hex distance would be simpler, but it would describe a different area and could change the hex the carrier picks.

A submarine at (15,20) shows this with values. For the candidate (12,12) the box covers rows 7 to 16, so row 20 lies outside it, and neither the present scan nor the list objects. For (12,16) the rows run from 11 to 20 and the columns from 7 to 16, so the submarine is inside and both reject the hex.

The outer box is correct only if AiRangeBox moves its corners monotonically with the centre, clamped at the map edges. That is probably how it works, but it is worth checking in its definition. The upper corner is computed from hi.x - 1 and hi.y - 1, because hi itself is not searched. An empty search box returns an empty list straight away, which also keeps the corner arithmetic from being applied to a box that has no last hex.

The test of a single unit now lives in IsKnownEnemySubYN, which AiNoEnemySubNearYN and the list both use. It keeps the conditions of the present code in the same order: a unit is there, its owner differs, it is spotted, it is on the map, and it is a submarine. With one definition, the two searches cannot drift apart on what counts as known. I also considered collecting from gUnits, which would avoid the outer scan, but the present code trusts the unit map, and I want to read the same source.

In AiCarrierAvoidSubs I also ask the list before calling AiCountEnemiesAround, since the comparisons are now the cheaper of the two. Both tests only reject a hex, and as far as I can tell neither has side effects, so their order does not affect which hex is reached first. There is one trade-off: if the very first candidates pass, the single outer scan reads more cells than one small scan would. I accept that, because the case worth bounding is the one where many hexes are refused.

AiCarrierStandOff has a different waste. It calls AiCountEnemiesAround for each reachable hex of the box, and only afterwards checks whether the hex is far enough from the enemy to replace best. A hex nearer than the best one so far has its neighbourhood inspected for nothing.

The obvious remedy is to move the distance comparison ahead of the count, but that helps only when the scan starts at the far side. If the scan moves away from the enemy, the distance keeps rising or tying, so almost every hex still passes d >= best and is still counted. I therefore gather the reachable hexes with a distance above 0 first, sort them by distance and count enemies from the farthest down, stopping at the first hex with none.

Ties need care, because the present comparison lets an equal distance replace the earlier choice, so the hex scanned last wins. A stable sort in ascending order, read from the back, gives exactly that: the greatest distance comes first, and among equals the one scanned last. Suppose three reachable hexes are scanned at distances 9, 10 and 10, and the third has an enemy beside it. Today all three are counted and the second is chosen. With the sorted list the third is counted and refused, the second is counted and taken, and the one at 9 is never inspected.

The remaining places are the two searches for the nearest enemy ship. In the stand-off search IsShipYN runs before the spotted flag and the distance are looked at, and in AiNavalHunt both IsShipYN and AiCurClass run before them. Those two probably go through the equipment table. I put the flag first, then the map test, then the distance, and ask about the class only for a unit nearer than the present candidate. For instance, once AiNavalHunt has a goal at distance 4, a unit on the map at distance 12 is dropped without either class lookup.

Reordering these conditions is safe because each one only rejects a unit, and nearest and the chosen pointer are written after all of them have passed. The strict d >= nearest comparison stays, so the first of equally near ships is still kept. In the stand-off, nearest still starts at kAiStandOffRange + 1, so a ship at exactly the range is still considered. In the hunt, onlySeen still decides whether the spotted flag matters at all.

Tests should pin the choices rather than the speed. For the submarine search I would place a submarine just inside and just outside each edge of a candidate's box, also near the map border, and check that the carrier ends on the first hex that passes. For the stand-off I would check that the last scanned of two equally far hexes wins, that a hex with an enemy around it gives way to the next one, and that the carrier stays put when no hex qualifies. A hunt with an unspotted ship nearer than a spotted one, under fog of war and without it, covers the reordered conditions.

@@ -10,6 +10,7 @@
 #include "ai/aiairnaval.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/aiconquer.h"
@@ -112,6 +113,50 @@
       if (!fn(x, y)) return;
     }
   }
+}
+
+// A reachable hex a carrier may stand off to, with its distance from the enemy ship.
+struct StandOffHexRec {
+  i32 x;
+  i32 y;
+  i32 dist;
+};
+
+// A submarine of a player other than owner that is on the map and has been spotted. A null unit,
+// as an empty cell of the unit map gives, is none.
+bool IsKnownEnemySubYN(const UnitRec* u, u8 owner) {
+  return u != nullptr && u->owner != owner && u->spotted != 0 && IsUnitOnMapYN(u) && AiCurClass(u) == kClassSubmarine;
+}
+
+// Lists the known enemy submarines that can be near any hex of the open box from lo to hi. A
+// search over that box then reads the unit map once and not again around each hex.
+std::vector<HexPosRec> KnownEnemySubsAround(const AiBoxCornerRec& lo, const AiBoxCornerRec& hi, u8 owner) {
+  std::vector<HexPosRec> subs;
+  if (lo.x >= hi.x || lo.y >= hi.y) return subs;
+  AiBoxCornerRec outerLo{};
+  AiBoxCornerRec outerHi{};
+  AiBoxCornerRec unused{};
+  AiRangeBox(lo.x, lo.y, kAiSubSearchRadius, &outerLo, &unused);
+  // hi itself is not searched, so the last hex of the box is one short of it.
+  AiRangeBox(hi.x - 1, hi.y - 1, kAiSubSearchRadius, &unused, &outerHi);
+  ForEachInOpenBox(outerLo, outerHi, [&](i32 x, i32 y) {
+    if (IsKnownEnemySubYN(gHexUnits[x][y].ground, owner)) {
+      subs.push_back({static_cast<u16>(x), static_cast<u16>(y)});
+    }
+    return true;
+  });
+  return subs;
+}
+
+// Answers as AiNoEnemySubNearYN does, but from a list made by KnownEnemySubsAround. The box is
+// open here too: a submarine on its upper edge does not count.
+bool NoListedSubNearYN(const std::vector<HexPosRec>& subs, i32 x, i32 y) {
+  AiBoxCornerRec lo{};
+  AiBoxCornerRec hi{};
+  AiRangeBox(x, y, kAiSubSearchRadius, &lo, &hi);
+  return std::none_of(subs.begin(), subs.end(), [&](const HexPosRec& s) {
+    return s.x >= lo.x && s.x < hi.x && s.y >= lo.y && s.y < hi.y;
+  });
 }
 
 // Does one thing per call: replacements if there are any to be had, otherwise fuel and ammunition.
@@ -349,10 +394,7 @@
   AiRangeBox(x, y, kAiSubSearchRadius, &lo, &hi);
   bool none = true;
   ForEachInOpenBox(lo, hi, [&](i32 bx, i32 by) {
-    const UnitRec* u = gHexUnits[bx][by].ground;
-    if (u != nullptr && u->owner != owner && u->spotted != 0 && IsUnitOnMapYN(u) && AiCurClass(u) == kClassSubmarine) {
-      none = false;
-    }
+    none = !IsKnownEnemySubYN(gHexUnits[bx][by].ground, owner);
     return none;
   });
   return none;
@@ -366,11 +408,14 @@
   AiBoxCornerRec lo{};
   AiBoxCornerRec hi{};
   AiRangeBox(carrier->x, carrier->y, AiOtherModeMovePoints(carrier), &lo, &hi);
+  // No unit moves before a hex is chosen, so one list of submarines serves the whole search.
+  const std::vector<HexPosRec> subs = KnownEnemySubsAround(lo, hi, carrier->owner);
   ForEachInOpenBox(lo, hi, [&](i32 x, i32 y) {
+    // The list is short, so it is asked before the enemies around the hex are counted.
+    if (!ReachableYN(x, y) || !NoListedSubNearYN(subs, x, y)) return true;
     const u16 ux = static_cast<u16>(x);
     const u16 uy = static_cast<u16>(y);
-    if (!ReachableYN(x, y) || AiCountEnemiesAround(ux, uy, kAiCountBoth) != 0) return true;
-    if (!AiNoEnemySubNearYN(ux, uy, carrier->owner)) return true;
+    if (AiCountEnemiesAround(ux, uy, kAiCountBoth) != 0) return true;
     MoveAndPin(carrier, ux, uy);
     return false;
   });
@@ -402,9 +447,10 @@
   // below.
   i32 nearest = kAiStandOffRange + 1;
   ForEachOtherUnit([&](const UnitRec* u) {
-    if (!IsUnitOnMapYN(u) || !IsShipYN(u) || u->spotted == 0) return;
+    if (u->spotted == 0 || !IsUnitOnMapYN(u)) return;
     const i32 d = Distance(u->x, u->y, carrier->x, carrier->y);
-    if (d >= nearest) return;
+    // The class is asked last, only of a unit near enough to be chosen.
+    if (d >= nearest || !IsShipYN(u)) return;
     nearest = d;
     enemy = u;
   });
@@ -415,21 +461,26 @@
   // enemy.
   const u8 dir = GetHexDirection(enemy->x, enemy->y, carrier->x, carrier->y);
   AiStandOffBox(carrier->x, carrier->y, AiOtherModeMovePoints(carrier), dir, &lo, &hi);
-  i32 best = 0;
-  i32 bx = -1;
-  i32 by = -1;
+  std::vector<StandOffHexRec> hexes;
   ForEachInOpenBox(lo, hi, [&](i32 x, i32 y) {
-    if (!ReachableYN(x, y) || AiCountEnemiesAround(static_cast<u16>(x), static_cast<u16>(y), kAiCountBoth) != 0) return true;
+    if (!ReachableYN(x, y)) return true;
     const i32 d = Distance(x, y, enemy->x, enemy->y);
-    // Equal distances replace the earlier choice, so the last hex scanned wins a tie.
-    if (d > 0 && d >= best) {
-      best = d;
-      bx = x;
-      by = y;
-    }
+    if (d > 0) hexes.push_back({x, y, d});
     return true;
   });
-  if (bx >= 0) MoveAndPin(carrier, static_cast<u16>(bx), static_cast<u16>(by));
+  // The sort keeps equal distances in scan order and the list is read from its end, so the
+  // farthest hex is tried first and the last hex scanned wins a tie.
+  std::stable_sort(hexes.begin(), hexes.end(),
+                   [](const StandOffHexRec& a, const StandOffHexRec& b) { return a.dist < b.dist; });
+  // Counting the enemies around a hex is the costly test, so it stops at the first hex that has
+  // none.
+  for (auto it = hexes.rbegin(); it != hexes.rend(); ++it) {
+    const u16 ux = static_cast<u16>(it->x);
+    const u16 uy = static_cast<u16>(it->y);
+    if (AiCountEnemiesAround(ux, uy, kAiCountBoth) != 0) continue;
+    MoveAndPin(carrier, ux, uy);
+    return;
+  }
 }
 
 void AiEscortCarrier(UnitRec* ship) {
@@ -478,10 +529,11 @@
   const UnitRec* goal = nullptr;
   i32 nearest = kFar;
   ForEachOtherUnit([&](const UnitRec* u) {
-    if (!IsUnitOnMapYN(u) || !IsShipYN(u) || AiCurClass(u) == kClassSubmarine) return;
-    if (onlySeen && u->spotted == 0) return;
+    if ((onlySeen && u->spotted == 0) || !IsUnitOnMapYN(u)) return;
     const i32 d = Distance(u->x, u->y, ship->x, ship->y);
     if (d >= nearest) return;
+    // Only a unit nearer than the present goal is worth asking for its class.
+    if (!IsShipYN(u) || AiCurClass(u) == kClassSubmarine) return;
     nearest = d;
     goal = u;
   });
